The debug log tests call only debugLog. The header also offers debugLogV, which takes a va_list and promises the same gate, the same answers and the same line, yet no test here calls it. A module that wraps its own variadic logger around debugLogV could lose the gate or garble its lines without a test failing. Please hold debugLogV to what debugLog is already checked for on the gate, disabled settings, line parts, the null format and the 255-character cut. Also cover messages with several arguments of different types, and both functions writing to one log.

The header declares two ways to write a gated line: debugLog with a variable argument list, and debugLogV with a va_list in its place. The comment on debugLogV promises -1 for a NULL format and 0 otherwise, including when the gate suppresses the line. The tests I am looking at check exactly these promises, but each of them calls debugLog.

debugLog probably just starts a va_list and hands it to debugLogV, in which case the second function is exercised indirectly today. That is only an inference about the implementation, and no test states it. If someone moved the gate check or the null check up into debugLog, every present check would stay green while a direct caller of debugLogV got different behaviour.

The gate table shows this well. Its row {5, 4, false} logs at level 4 against a gate of 5 and expects no file. Under the present lines debugLog is called, it answers 0, logExists is false and the row passes, whatever debugLogV would do by itself. Under the new lines the same row runs a second time through debugLogV, so a version of it that ignores the gate creates the file and fails the comparison with c.written. The next row, {5, 5, true}, guards the opposite mistake, a debugLogV that writes nothing.

A va_list cannot be written in a test body as a literal, so I need a small variadic function that packs its arguments and calls debugLogV. I give logThroughList the same parameters as debugLog. Both then fit one function pointer type, and a table, kEntryPoints, can pair each of them with a name. The test bodies stay as they are, except that they call entry.log.

The helper starts a new va_list on every call and ends it after debugLogV returns. This matters because a va_list that has been passed to a function which reads from it has an indeterminate value afterwards. Reusing one list for two calls would test undefined behaviour and not the logger.

One alternative is a value-parameterised fixture with TEST_P. It would report the two functions as separate tests, but gtest puts the instantiation prefix in front of the suite name of a TEST_P, so the existing cases would run under another suite name. A loop with SCOPED_TRACE keeps the names DebugLogTest.GateTable and the others, and it matches the loops over rows that these tests already use.

Another alternative is a single test that logs once through each function and compares the two texts. The time stamp stands in the way, because the simulated clock advances with the host's clock and the two lines can fall into different seconds. Such a test would also only say that the two agree, not that both are right. Checking each function against the expected text avoids both problems.

In GateTable and LineParts the new loop goes around the loop over the rows, and each row keeps its own harness. A fresh harness matters here because logExists would otherwise still see the file from the debugLog pass when debugLogV is called. The cost is twice as many simulated machines, which is acceptable for tables of this size.

LineParts compares the whole file with regex_match, so it shows what the text looks like for both functions. Take the row with DBG_WARN, the file "a\\b\\", line 3, the format "%d" and the argument 3. Today only debugLog has to produce a time stamp followed by "QVPS[WARN]: (3): 3" and CR LF. With the new loop debugLogV has to produce the same text from the same row, including the folder cut and the line end.

For the disabled settings and the null format, no file may appear at all, so one harness can serve both functions. I check logExists after each call and put entry.name into the failure message, which tells which of the two created a file. The disabled case also gains a check that the result is 0, which the header promises for a suppressed line.

The long message needs a fresh harness for each function, since the test compares the size of the whole log. With 400 letters and the 25-character prefix, the file must hold 20 + 255 + 2 = 277 characters, of which 230 come from the message. The message and the prefix do not change between passes, so they move in front of the loop. The ASSERT_EQ on the size stays ahead of the substr calls, which would throw on a log that is too short.

Every row of LineParts passes a single int, so it cannot reveal a list that is read in the wrong order or with the wrong width. I therefore add a case with a string, a negative int, an unsigned value above the int range, a second string and a hexadecimal number. For "%s %d of %u in %s, code %x" the text after the stamp has to be "QVPS[NOTICE]: args(9): page -3 of 4000000000 in tray, code 1f" and CR LF. I leave floating point out, because the header does not say which formatter is used and wsprintf-style formatting does not support it.

The last case uses one harness for both functions and expects two complete lines in order, "from debugLog" and then "from debugLogV". This pins that the second function finds and extends the file that the first one created. It would fail if debugLogV wrote to another name or truncated the file. The expected pattern is built in the same loop that logs, so it always follows the order of kEntryPoints.

An ASSERT that fails in the debugLog pass ends the test before debugLogV gets its turn. I accept that, because the first failure already needs fixing and the trace names the function. The comment above kTimeStamp speaks only of calling debugLog, so it gets a sentence about the tests that also cover debugLogV. No new include is needed, since the debug log header already includes stdarg.h for its own declarations.

@@ -18,8 +18,23 @@
 // larger value keeps the log off. A written line is a time stamp, the level name, an optional
 // source or function, and the message closed by CR LF. When the log name is taken by a link, a
 // folder or an open handle, the line is expected to be lost and what stands there to stay
-// unchanged.
+// unchanged. The tests that loop over kEntryPoints hold debugLogV to the same lines as debugLog.
 const char kTimeStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Packs its arguments into a va_list for debugLogV, so that a test can call both functions alike.
+int logThroughList(int level, LPCSTR file, int line, LPCSTR func, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = debugLogV(level, file, line, func, format, args);
+  va_end(args);
+  return result;
+}
+
+struct EntryPoint {
+  const char* name;  // shown when a check fails
+  int (*log)(int level, LPCSTR file, int line, LPCSTR func, LPCSTR format, ...);
+};
+const EntryPoint kEntryPoints[] = {{"debugLog", debugLog}, {"debugLogV", logThroughList}};
 
 TEST(DebugLogTest, GateTable) {
   struct Case {
@@ -31,14 +46,17 @@
       {3, 3, true},  {3, 4, true},  {3, 5, true},  {4, 3, false}, {4, 4, true},  {5, 4, false},
       {5, 5, true},
   };
-  for (const auto& c : cases) {
-    // A harness for each row starts without a log, so logExists answers for that row alone.
-    CoreHarness core(coretest::logAt(c.gate));
-    ASSERT_TRUE(core.attached());
-    // The result is 0 whether or not the gate passes the message, so only the file tells the two
-    // apart.
-    EXPECT_EQ(debugLog(c.level, "gate", 1, "", "level %d", c.level), 0);
-    EXPECT_EQ(core.logExists(), c.written) << "gate " << c.gate << " level " << c.level;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      // A harness for each row starts without a log, so logExists answers for that row alone.
+      CoreHarness core(coretest::logAt(c.gate));
+      ASSERT_TRUE(core.attached());
+      // The result is 0 whether or not the gate passes the message, so only the file tells the two
+      // apart.
+      EXPECT_EQ(entry.log(c.level, "gate", 1, "", "level %d", c.level), 0);
+      EXPECT_EQ(core.logExists(), c.written) << "gate " << c.gate << " level " << c.level;
+    }
   }
 }
 
@@ -53,8 +71,10 @@
     EXPECT_EQ(getDebugLevel(), 0u);
     // The highest level passes any gate from 1 to 5, so a missing file means the log is really
     // off.
-    debugLog(DBG_ASSERT, "off", 1, "", "never");
-    EXPECT_FALSE(core.logExists());
+    for (const auto& entry : kEntryPoints) {
+      EXPECT_EQ(entry.log(DBG_ASSERT, "off", 1, "", "never"), 0) << entry.name;
+      EXPECT_FALSE(core.logExists()) << entry.name;
+    }
   }
 }
 
@@ -78,14 +98,17 @@
       {DBG_WARN, "a\\b\\", 3, "", "%d", 3, "QVPS[WARN]: (3): 3\r\n"},
       {DBG_ASSERT, "x", 4, "", "two\n\n", 0, "QVPS[ASSERT]: x(4): two\n\r\n"},
   };
-  for (const auto& c : cases) {
-    CoreHarness core(coretest::logAt(1));
-    EXPECT_EQ(debugLog(c.level, c.file, c.line, c.func, c.format, c.arg), 0);
-    std::string log = core.logText();
-    // The expected text is escaped so that brackets, dots and backslashes match literally; $& puts
-    // each one back behind a backslash.
-    EXPECT_TRUE(std::regex_match(log, std::regex(std::string(kTimeStamp) + std::regex_replace(c.expected, std::regex(R"([\[\]().\\])"), R"(\$&)"))))
-        << log;
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      CoreHarness core(coretest::logAt(1));
+      EXPECT_EQ(entry.log(c.level, c.file, c.line, c.func, c.format, c.arg), 0);
+      std::string log = core.logText();
+      // The expected text is escaped so that brackets, dots and backslashes match literally; $& puts
+      // each one back behind a backslash.
+      EXPECT_TRUE(std::regex_match(log, std::regex(std::string(kTimeStamp) + std::regex_replace(c.expected, std::regex(R"([\[\]().\\])"), R"(\$&)"))))
+          << log;
+    }
   }
 }
 
@@ -93,22 +116,27 @@
   CoreHarness core(coretest::logAt(1));
   // The gate is open, so the -1 comes from the null format, and the file must not be created for
   // it.
-  EXPECT_EQ(debugLog(DBG_ERROR, "x", 1, "", nullptr), -1);
-  EXPECT_FALSE(core.logExists());
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(entry.log(DBG_ERROR, "x", 1, "", nullptr), -1) << entry.name;
+    EXPECT_FALSE(core.logExists()) << entry.name;
+  }
 }
 
 TEST(DebugLogTest, LongMessageIsCutAt255Characters) {
-  CoreHarness core(coretest::logAt(1));
   std::string message(400, 'm');
-  debugLog(DBG_WARN, "c:\\src\\memory", 554, "", "%s", message.c_str());
-  std::string log = core.logText();
   std::string prefix = "QVPS[WARN]: memory(554): ";
-  // The stamp takes 20 characters, the text 255 and CR LF 2, so 277 in all. The limit includes the
-  // 25-character prefix, which leaves 230 for the message.
-  ASSERT_EQ(log.size(), 20 + 255 + 2u) << log;
-  EXPECT_EQ(log.substr(20, prefix.size()), prefix);
-  EXPECT_EQ(log.substr(20 + prefix.size(), 255 - prefix.size()), std::string(255 - prefix.size(), 'm'));
-  EXPECT_EQ(log.substr(20 + 255), "\r\n");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    CoreHarness core(coretest::logAt(1));
+    entry.log(DBG_WARN, "c:\\src\\memory", 554, "", "%s", message.c_str());
+    std::string log = core.logText();
+    // The stamp takes 20 characters, the text 255 and CR LF 2, so 277 in all. The limit includes
+    // the 25-character prefix, which leaves 230 for the message.
+    ASSERT_EQ(log.size(), 20 + 255 + 2u) << log;
+    EXPECT_EQ(log.substr(20, prefix.size()), prefix);
+    EXPECT_EQ(log.substr(20 + prefix.size(), 255 - prefix.size()), std::string(255 - prefix.size(), 'm'));
+    EXPECT_EQ(log.substr(20 + 255), "\r\n");
+  }
 }
 
 TEST(DebugLogTest, FirstLineCreatesTheFileLaterLinesAppend) {
@@ -121,6 +149,34 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(std::string(kTimeStamp) + R"(QVPS\[INFO\]: one\(1\): first\r\n)" +
                                                kTimeStamp + R"(QVPS\[INFO\]: two\(2\): second\r\n)")))
       << log;
+}
+
+TEST(DebugLogTest, MixedArgumentsFillTheFormatInOrder) {
+  // Strings and numbers alternate, so an argument read out of turn or with the wrong width changes
+  // the text.
+  const std::string expected = "QVPS[NOTICE]: args(9): page -3 of 4000000000 in tray, code 1f\r\n";
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    CoreHarness core(coretest::logAt(1));
+    EXPECT_EQ(entry.log(DBG_NOTICE, "args", 9, "", "%s %d of %u in %s, code %x", "page", -3, 4000000000u, "tray", 0x1f),
+              0);
+    std::string log = core.logText();
+    // The time stamp in front takes 20 characters.
+    ASSERT_EQ(log.size(), 20 + expected.size()) << log;
+    EXPECT_EQ(log.substr(20), expected);
+  }
+}
+
+TEST(DebugLogTest, BothEntryPointsAppendToOneFile) {
+  CoreHarness core(coretest::logAt(1));
+  std::string expected;
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(entry.log(DBG_INFO, "one", 1, "", "from %s", entry.name), 0);
+    expected += std::string(kTimeStamp) + R"(QVPS\[INFO\]: one\(1\): from )" + entry.name + R"(\r\n)";
+  }
+  // The second function must extend the file that the first one created.
+  std::string log = core.logText();
+  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
 }
 
 TEST(DebugLogTest, LinkPlantedAtTheLogNameIsNotFollowed) {
